A pawn that reaches its last row always becomes a queen, so a player who needs a knight, for instance to give check at once, cannot have one. Let the player ask for another piece with the key that arrives with the drop: r for a rook, b for a bishop, n for a knight, of the pawn's own side. This should work for a plain advance and for a capture. Any other key, or none, still gives the queen, and a refused pawn standing on its last row still turns into a queen as it does today.

Today the promotion piece is fixed before anything about the drop is judged. pawnRule computes queen from the side alone, kQueen2 for side 2 and kQueen1 for side 1, and both places that promote pass that value on. promote then writes it to heldPiece and to the board at the cursor square, and redraws that square. Nothing on this route looks at what the player typed, so the queen is the only possible outcome.

The choice needs an input, and the program already has a suitable one. lastKey holds the last key read, lower-cased, and the notes on it in game.h say that a "y" or "n" read with the drop's own event answers castlePrompt at once. A letter that arrives with the drop can therefore settle the promotion in the same way. Because the key is already lower-cased, comparing it with "r", "b" and "n" is enough, and a capital letter works too.

The other obvious route is to ask, either by a prompt like the castling one or by calling readKeyLowerCased inside promote. I decide against both. Every key read goes through the pacer's poll, and the headless runner advances its clock at every poll, so an additional read changes the timing of every promotion, including those where the player wants a queen. A waiting prompt would also stall any scripted game that promotes without expecting a question. Looking at lastKey costs no poll and leaves the usual promotion as it is.

For the letters I follow positionText, which writes a rook, bishop and knight as R, B and N for side 1 and in lower case for side 2. A small table pairs each letter with its two board codes, and a helper picks the code by side. The queen needs no entry because it is the answer when no letter matches. That also covers "5" and "q", which the program already uses in lastKey: both keep giving the queen.

The refused pawn needs care. The late test at the end of pawnRule reads the cursor after a refusal may have set it back, so a pawn already on its last row is refused and still becomes a queen on its own square. The file keeps that verdict on purpose, and a refused drop is not a promotion the player has earned, so the letter should not apply there. The helper can recognise the case without a new flag: after a refusal cursorRow equals fromRow, while an accepted pawn move always goes forward, d being 1 or -1. When the two rows are equal it returns the queen before looking at the key.

Take a kPawn1 at column 4, row 1, dropped on an empty square at column 4, row 0, with lastKey "n". Under the present code heldPiece and the board square both become 13, kQueen1. With the choice in place they become 5, kKnight1. The same drop with lastKey empty gives 13 before and after.

The capture branch returns early and has its own call to promote, so it must use the same selection. A kPawn2 at column 3, row 6, that takes a kRook1 at column 4, row 7, with lastKey "r" gives 12 now and 8, kRook2, afterwards. By contrast, a kPawn1 standing at column 2, row 0, and dropped on column 5, row 3, with lastKey "r" is refused, its cursor returns to row 0, and it becomes 13 both now and afterwards.

To make both callers share the rule, promote takes the side and asks the helper for the piece itself. The queen constant in pawnRule then has no use and goes. The order inside promote stays the same: heldPiece, the board, the draw square, the redraw. That matters because the drop afterwards writes heldPiece, so the board square and heldPiece have to agree on the chosen piece.

Two effects outside this code deserve attention. The status texts are set only by a naming made while lastKey is "5" or "q", so a promotion asked for by letter does not refresh them during the redraw, as is already the case for any other key. Also, "n" is the new-game letter, so I still have to check that moveEntry and the main loop do not act on it again once the drop is judged. A recorded session that happens to carry one of the three letters with a promoting drop would probably replay with the new piece.

Tests should set lastKey directly and call judgeDrop, as the rules fixture does. They should cover the three letters for both sides on an advance, at least one letter on a capture, and an empty or unrelated key giving the queen. Each should compare heldPiece as well as the board square. The refused pawn on its last row with "r" in lastKey deserves its own case, expecting the queen and moveRefused raised, because a later simplification of the helper could easily lose it.

@@ -1,5 +1,7 @@
 // The piece rules: whether the piece on the from square may be dropped on the cursor square.
 // A refusal sets the cursor back on the from square and raises moveRefused.
+// A pawn that reaches its last row becomes a queen, or the rook, bishop or knight whose letter
+// (r, b, n) is in lastKey when the drop is judged.
 // As the original: the tests go on after a refusal and read the cursor square as it then is,
 // which is what keeps the original's verdicts (a refused pawn on its last row still turns into a
 // queen on its own square, a refused queen walks no path).
@@ -28,11 +30,38 @@
     return code > 1 && code != mover;
 }
 
-// The pawn becomes the queen of its side on the cursor square, which is redrawn; the from square
-// keeps the pawn until the drop writes heldPiece.
-void promote(Game& g, int queen) {
-    g.heldPiece = queen;
-    g.board[g.cursorCol][g.cursorRow] = queen;
+// The pieces a pawn may become instead of the queen, each asked for by its letter, the one
+// positionText writes for it.
+struct PromotionChoice {
+    const char* key;  // as lastKey holds it, lower-cased
+    int side2Code, side1Code;
+};
+
+constexpr PromotionChoice kPromotionChoices[] = {
+    {"r", kRook2, kRook1},
+    {"b", kBishop2, kBishop1},
+    {"n", kKnight2, kKnight1},
+};
+
+// The code the pawn turns into. The key is the one read with the drop's own event, as
+// castlePrompt takes its answer: no key is read here, so a promotion costs no further poll.
+// Any other key, or none, gives the queen.
+int promotionPiece(const Game& g, bool side2) {
+    const int queen = side2 ? kQueen2 : kQueen1;
+    // An accepted pawn move always changes the row, so here the drop was refused: the player
+    // has no choice then, and the pawn turns into a queen whatever the key.
+    if (g.cursorRow == g.fromRow) return queen;
+    for (const PromotionChoice& choice : kPromotionChoices)
+        if (g.lastKey == choice.key) return side2 ? choice.side2Code : choice.side1Code;
+    return queen;
+}
+
+// The pawn becomes the promotion piece of its side on the cursor square, which is redrawn; the
+// from square keeps the pawn until the drop writes heldPiece.
+void promote(Game& g, bool side2) {
+    const int piece = promotionPiece(g, side2);
+    g.heldPiece = piece;
+    g.board[g.cursorCol][g.cursorRow] = piece;
     g.drawCol = g.cursorCol;
     g.drawRow = g.cursorRow;
     g.drawSquare();
@@ -43,13 +72,12 @@
     const int d = side2 ? 1 : -1;
     const int startRow = side2 ? 1 : 6;
     const int lastRow = side2 ? 7 : 0;
-    const int queen = side2 ? kQueen2 : kQueen1;
     const int preySide = side2 ? 1 : 2;
 
     // A capture, diagonally forward onto the other side, ends the judging at once.
     if (g.targetCode > 1 && sideOf(g.targetCode) == preySide && g.cursorRow == g.fromRow + d &&
         std::abs(g.cursorCol - g.fromCol) == 1) {
-        if (g.cursorRow == lastRow) promote(g, queen);
+        if (g.cursorRow == lastRow) promote(g, side2);
         return;
     }
 
@@ -69,8 +97,8 @@
     }
 
     // As the original: read after the tests, so a pawn already on its last row is refused and
-    // still becomes a queen on its own square.
-    if (g.cursorRow == lastRow) promote(g, queen);
+    // still becomes a queen on its own square, whatever the key.
+    if (g.cursorRow == lastRow) promote(g, side2);
 }
 
 void knightRule(Game& g) {
